One damaged entry in the stored corrections can take sound data down with it. If a number is missing just before `CorrectionEnd`, or the `CorrectionEnd` itself is missing, reading runs on into the next correction, which is then lost or blended with the damaged one. If the last entry is unfinished, even `CorrectionSymbolsEnd` is swallowed. The user loses corrections that were stored correctly.

A damaged entry of this sort should be dropped and logged under its own IndexInPdf and kind, and the following entries should still load. `ReadCorrections` should stop at `CorrectionSymbolsEnd` and return true even when the last entry is unfinished. The stored text must not change.

The stored corrections are a flat run of blank-separated tokens, and only a few keys give them structure: `CorrectionBegin` and `CorrectionEnd` around an entry, and `CorrectionSymbolsEnd` after the last one. The present reader handles this with two nested `ReadCfgBlock` calls. The outer call waits for `CorrectionSymbolsEnd`, and the inner call waits for `CorrectionEnd`. Each call recognises only its own end key and passes any other token to its callback.

The first weakness is in `ReadCheckedLong`. It takes the next token whatever that token is, and if it is no number it sets `badNumber`. When the missing number is the last one of the entry, the token it takes is `CorrectionEnd`. The entry is rightly marked bad, but its end key has now been consumed. The inner walk therefore continues through the next entry until it meets that entry's `CorrectionEnd`.

A concrete input shows the damage. Take `CorrectionBegin Key IndexInPdf 12 Param 3 CorrectionEnd`, followed by `CorrectionBegin Dynamic IndexInPdf 40 Param 2 0 CorrectionEnd`. Today `Param` reads 3 as the value and then `CorrectionEnd` as the extra, which sets `badNumber`. The walk goes on, `IndexInPdf` overwrites the key with 40, and the kind becomes that of `Dynamic`. Both entries are lost, and the single log line reports IndexInPdf 40, which is the entry that had nothing wrong with it.

The second weakness is the missing end key. `ReadCorrectionKey` has no branch for `CorrectionBegin`, so a second entry simply continues the first one. If the unfinished entry has IndexInPdf 7 and the following one has IndexInPdf 40, the record ends up with 40 and the later values. The entry for 7 disappears without any log line, because the inner walk did find a `CorrectionEnd`. The header of this module promises that a sub-block without its end key is dropped and logged, and that does not hold here.

The worst case is an unfinished last entry. The inner walk passes `CorrectionSymbolsEnd` to `ReadCorrectionKey`, which ignores it, and continues to the end of the input or to some later `CorrectionEnd`. The outer walk then has no end key left to find. `ReadCorrections` returns false although the key was there, and whatever follows the table in the same stream has been consumed as well.

All three cases have one cause: the reader does not treat the structural keys as boundaries when they turn up in an unexpected place. The rule I want is that these three keys are never taken as a number and never skipped inside an entry. The code that meets one too early must leave it for the level that can act on it, which calls for one token of push-back.

I could get push-back by saving and restoring `gCfgStream.position`, but that field applies only to an input handle. When the stream is a file, I would also need `ftell` and `fseek` and would have to restore `lastChar`, so this module would depend on the internals of the tokeniser. Keeping the last token in a small `TokenReading` buffer with a `handedBack` flag works for both sources and relies only on `ReadCfgToken`.

That means `ReadCfgBlock` no longer fits, since it fetches its own tokens and knows nothing of one that was handed back. Returning false from its callback might stop it, but I would have to check what it then returns. A short `WalkTokens` loop in this file makes the rule explicit: it continues while there is a token and the callback returns true. I keep `ReadCorrectionBlock` and `ReadCorrectionKey` with their present signatures because the header declares them, and they match `CfgBlockCallback`, so the loop can take them as they are.

The end keys now reach the callbacks, so the callbacks must record them. `ReadCorrectionKey` sets `ended` on the entry at `CorrectionEnd` and stops. At either of the other two structural keys it hands the token back and stops with `ended` still false, and `ReadCorrectionBlock` then logs "no CorrectionEnd". The outer loop receives the same token again. It either opens the next entry or sets `ended` on the block, and that flag becomes the result of `ReadCorrections`.

With the first example, the new `ReadCheckedLong` sees `CorrectionEnd` in place of the extra, marks the number bad and hands the key back. The inner loop gets `CorrectionEnd` again and finishes the entry normally, so the entry is dropped as "number out of range" with IndexInPdf 12. The entry for 40 starts from a fresh `EntryReading` and is stored with value 2 and extra 0. I keep the existing message text, since the case already falls under it today.

For an unfinished last entry, take `CorrectionBegin Key IndexInPdf 12 Param 3 0 CorrectionSymbolsEnd`. Today this yields false when no `CorrectionEnd` and no second `CorrectionSymbolsEnd` follow. With the change the entry is dropped under IndexInPdf 12, the table ends at its own key, and the result is true. The code that loads the settings body ignores this result, but the correction tests use it. The difference is intended: false should mean that the table's end key is missing.

Two details of the push-back need care. When both numbers after `Param` are missing, `ReadCheckedLong` runs twice on the same key, so the second call has to hand it back again; assigning the flag from the test on each call does that. The callback's `token` also points into the shared buffer, which `ReadCheckedLong` overwrites. That is safe because `ReadCorrectionKey` compares the token before it reads numbers and does not look at it afterwards, and `ReadCorrectionBlock` likewise finishes with it before starting the inner walk.

Termination rests on `ReadCfgToken`, which returns false once the input is at its end. A handed-back key cannot loop either: the inner level leaves it at most once per entry, and the outer level always consumes it. Input that stops in the middle of an entry still gives a dropped entry and a false result. An empty token from trailing blanks matches no key and is ignored. The writer should use the same constants for the three keys, so that the two halves of the format cannot drift apart; the strings themselves stay identical, so stored files are unaffected.

A test should pin down four inputs: a missing extra followed by a sound entry, a missing `CorrectionEnd` followed by a sound entry, an unfinished last entry before `CorrectionSymbolsEnd`, and input cut off inside an entry. The first two should leave exactly the sound entry in the table. The third should return true and leave the stream positioned just after the end key, and the fourth should return false. An ordinary write and read back should also give the same records as before.

@@ -27,10 +27,25 @@
 // Past this many, dropped entries are only counted.
 constexpr long kDroppedLinesShown = 20;
 
+// The keys that give the stored text its structure. The reader takes none
+// of them for a number and skips none of them inside an entry.
+constexpr const char* kEntryBeginKey = "CorrectionBegin";
+constexpr const char* kEntryEndKey = "CorrectionEnd";
+constexpr const char* kTableEndKey = "CorrectionSymbolsEnd";
+
+// The last token read. One that is handed back is the next token again, so
+// that a structure key met too early still reaches the level it belongs to.
+struct TokenReading {
+  char text[kCfgTokenMax + 1];
+  bool handedBack;
+};
+
 // One entry being read: the record and what was wrong with it.
 struct EntryReading {
   CorrectionRecord record;
   bool badNumber;
+  bool ended;  // its CorrectionEnd was read
+  TokenReading* tokens;
 };
 
 // The whole block being read: the table's entries with the index of each
@@ -39,14 +54,43 @@
   std::vector<CorrectionRecord> entries;
   std::map<std::pair<int32_t, int32_t>, size_t> index;
   long dropped;
-};
+  bool ended;  // CorrectionSymbolsEnd was read
+  TokenReading tokens;
+};
+
+bool IsStructureKey(const char* token) {
+  return !std::strcmp(token, kEntryBeginKey) || !std::strcmp(token, kEntryEndKey) ||
+         !std::strcmp(token, kTableEndKey);
+}
+
+// The token handed back, or else the next one of the input; false at the
+// end of the input.
+bool NextToken(TokenReading* tokens) {
+  if (tokens->handedBack) {
+    tokens->handedBack = false;
+    return true;
+  }
+  return ReadCfgToken(tokens->text, sizeof tokens->text);
+}
+
+// Hands every token to the callback until it returns false or the input
+// ends. The callback's token is overwritten when it reads a further one.
+void WalkTokens(TokenReading* tokens, CfgBlockCallback callback, void* context) {
+  while (NextToken(tokens)) {
+    if (!callback(tokens->text, context)) return;
+  }
+}
 
 // A number of the input read whole: one that does not fit 32 bits, or is
 // no number at all, marks the entry bad instead of being cut to its low
-// bits.
+// bits. A structure key in the number's place is handed back: the number is
+// missing, the key still counts.
 int32_t ReadCheckedLong(EntryReading* reading) {
-  char token[kCfgTokenMax + 1];
-  if (!ReadCfgToken(token, sizeof token)) {
+  TokenReading* tokens = reading->tokens;
+  const char* token = tokens->text;
+  const bool read = NextToken(tokens);
+  tokens->handedBack = read && IsStructureKey(token);
+  if (!read || tokens->handedBack) {
     reading->badNumber = true;
     return 0;
   }
@@ -90,17 +134,27 @@
   for (long i = 0; ok && i < count; ++i) {
     const CorrectionRecord entry = *CorrectionAt(document->corrections, i);
     if (entry.kind == 0) continue;
-    ok = BeginCfgBlock("CorrectionBegin");
+    ok = BeginCfgBlock(kEntryBeginKey);
     if (const char* key = CorrectionKindKey(entry.kind)) ok = ok && WriteCfgKey(key);
     ok = ok && WriteCfgKeyLong("IndexInPdf", entry.key) && WriteCfgKey("Param") && WriteCfgLong(entry.value) &&
          WriteCfgLong(entry.extra);
-    ok = EndCfgBlock("CorrectionEnd") && ok;
-  }
-  return WriteCfgKey("CorrectionSymbolsEnd") && ok;
+    ok = EndCfgBlock(kEntryEndKey) && ok;
+  }
+  return WriteCfgKey(kTableEndKey) && ok;
 }
 
 bool ReadCorrectionKey(const char* token, void* context) {
   EntryReading* reading = static_cast<EntryReading*>(context);
+  if (!std::strcmp(token, kEntryEndKey)) {
+    reading->ended = true;
+    return false;
+  }
+  if (IsStructureKey(token)) {
+    // The next entry or the end of the table: this entry has no end key,
+    // and the key is left to ReadCorrectionBlock.
+    reading->tokens->handedBack = true;
+    return false;
+  }
   if (!std::strcmp(token, "IndexInPdf")) {
     reading->record.key = ReadCheckedLong(reading);
   } else if (!std::strcmp(token, "Param")) {
@@ -115,9 +169,15 @@
 
 bool ReadCorrectionBlock(const char* token, void* context) {
   BlockReading* block = static_cast<BlockReading*>(context);
-  if (std::strcmp(token, "CorrectionBegin") != 0) return true;
+  if (!std::strcmp(token, kTableEndKey)) {
+    block->ended = true;
+    return false;
+  }
+  if (std::strcmp(token, kEntryBeginKey) != 0) return true;
   EntryReading reading{};
-  if (!ReadCfgBlock("CorrectionEnd", ReadCorrectionKey, &reading)) {
+  reading.tokens = &block->tokens;
+  WalkTokens(reading.tokens, ReadCorrectionKey, &reading);
+  if (!reading.ended) {
     LogDropped(block, "no CorrectionEnd", reading.record.key, reading.record.kind);
     return true;
   }
@@ -138,12 +198,12 @@
   BlockReading block{};
   const long count = CountCorrections(document->corrections);
   for (long i = 0; i < count; ++i) AddReadEntry(&block, *CorrectionAt(document->corrections, i));
-  const bool ended = ReadCfgBlock("CorrectionSymbolsEnd", ReadCorrectionBlock, &block);
+  WalkTokens(&block.tokens, ReadCorrectionBlock, &block);
   if (block.dropped > kDroppedLinesShown)
     LogPrintf(1, "%ld stored corrections dropped in all", block.dropped);
   // The table is set once: a block of many entries does not regrow it for
   // each one.
-  if (block.entries.empty() && !document->corrections) return ended;
+  if (block.entries.empty() && !document->corrections) return block.ended;
   const Size bytes = static_cast<Size>(block.entries.size() * sizeof(CorrectionRecord));
   if (static_cast<size_t>(bytes) / sizeof(CorrectionRecord) != block.entries.size()) return false;
   Handle table = NewHandleBudget(bytes);
@@ -151,5 +211,5 @@
   if (bytes > 0) std::memcpy(*table, block.entries.data(), static_cast<size_t>(bytes));
   if (document->corrections) DisposeHandleBudget(document->corrections);
   document->corrections = table;
-  return ended;
-}
+  return block.ended;
+}
